The refusal checks for dates, times and timestamps accept any EngineError. The engine uses that one exception type for every failure and tells failures apart by kind, and callers match on the kind. A parser that began to report a malformed date as a damaged file would still pass. The checks on `Date::fromCivil`, `Date::parse`, `Time::parse` and `Timestamp::parse` should require the documented kind, EValueError, and a failure should show what came instead. Timestamps with a valid shape but an impossible date or time part should be covered too.

The refusal checks in these tests all have the form `EXPECT_THROW(..., EngineError)`. That macro looks only at the C++ type of the exception. `EngineError` is the engine's single exception type, and it carries a kind name that says what went wrong: `EValueError` for a value that does not convert, `EFormatError` for a damaged file, `ETableBusy` for a lock, and so on. So the present checks prove that something was refused, but not that it was refused for the right reason.

That matters because the kind is part of the contract. The comment on the kind names in `EngineError.h` says that callers match on them and that they never change. `DateTime.h` documents `EValueError` for `Date::fromCivil` and for the `parse` functions of `Date`, `Time` and `Timestamp`. A test that cannot tell `EValueError` from `EFormatError` leaves that promise unguarded. The mistake is also an easy one to make, since "malformed text" sounds very much like a format error.

Take `Date::parse("2023-04-31")` as an example. If the parser threw an `EngineError` of kind `EFormatError`, the present `EXPECT_THROW` would pass, because the type matches. With a comparison against `errkind::kValue`, the same input gives `"EFormatError"` on one side and `"EValueError"` on the other, so the check fails and prints both. With the documented behaviour both sides are `"EValueError"`, and the check passes as it does today.

I want one small helper in the test file that runs a callable and returns the kind as a `std::string`, so that each check becomes an ordinary `EXPECT_EQ`. The alternative is a try/catch block at every refusal, with a `FAIL()` after the call. That repeats the same lines in several tests, and forgetting the `FAIL()` once would make a check pass silently when nothing is thrown. Another option is to keep `EXPECT_THROW` and wrap a catch that inspects the kind and rethrows inside its statement, but that is harder to read and gains nothing.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when a different type is thrown, and in both cases the loop goes on to the next text. I keep that by turning those outcomes into strings that are not kind names: `"no exception"` for a normal return, and a text starting with `"not an EngineError"` for anything else that is thrown. For instance, if a parser accepted `"12:60"`, the comparison would show `"no exception"` against `"EValueError"`, and the streamed `text` would still identify the input. A foreign exception that escaped the helper would end the whole test at the first bad text, so I catch it there.

The order of the handlers matters. `EngineError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every refusal would be reported as a foreign exception. The last handler, `catch (...)`, covers types outside the standard hierarchy. The helper needs `<exception>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

`Time::fromParts(0, 0, 0, 1000)` is the one refusal I leave on `EXPECT_THROW`. Its declaration names no kind, unlike the functions around it. It probably throws `EValueError` as well, but a test should not turn a guess into a requirement. A short comment beside the check explains the difference, so that a later reader does not take it for an oversight.

The timestamp refusals today cover a wrong separator, `"2024-02-29X10:00"`, and a missing time after the `T`. Neither has a well-formed text whose date or time part is impossible. I add `"2023-02-29T10:00"`, where 2023 has no 29 February, and `"2024-02-29T24:00"`, where the hour is out of range. `Timestamp::parse` probably hands these parts to the date and time parsers, and the documented kind has to hold for the caller whichever level refuses. Putting all four texts in a loop, with the text streamed into the message, matches how the other malformed inputs are checked.

The inputs already tested stay as they are, and each check I convert becomes stricter, because equality with `EValueError` implies that an `EngineError` was thrown. The file's opening comment says only that malformed text throws `EngineError`, so I extend it to name the kind. What the tests then pin down is the kind itself, compared through `errkind::kValue`. The message wording stays free, since nothing in the declarations promises a particular text.

@@ -2,14 +2,39 @@
  * Checks the engine's Date, Time and Timestamp types. Dates count days from 1970-01-01 on the
  * Gregorian calendar, extended backwards, with a year 0 and negative years. Times carry
  * milliseconds, and a timestamp counts milliseconds from the epoch and splits into a date and a
- * time. Parsing is strict: every malformed text throws EngineError.
+ * time. Parsing is strict: every malformed text throws EngineError of the kind EValueError, which
+ * callers match on.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/EngineError.h"
 
 using namespace tabulon;
+
+namespace {
+
+// Runs `action` and returns the kind of the EngineError it throws. EXPECT_THROW sees only the
+// type, which is the same for a bad value, a damaged file and a locked table. Any other outcome
+// gives a text that is no kind, so comparing it with a kind fails and prints what happened.
+template <typename Action>
+std::string refusalKind(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.kind();
+    } catch (const std::exception& e) {
+        return std::string("not an EngineError: ") + e.what();
+    } catch (...) {
+        return "not an EngineError: unknown exception";
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(Date, CountsDaysFromTheUnixEpoch) {
     EXPECT_EQ(Date::fromCivil(1970, 1, 1).days, 0);
@@ -43,14 +68,14 @@
     EXPECT_NO_THROW(Date::fromCivil(2000, 2, 29));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, and building that date
     // throws.
-    EXPECT_THROW(Date::fromCivil(1900, 2, 29), EngineError);
-    EXPECT_THROW(Date::fromCivil(2023, 2, 29), EngineError);
+    EXPECT_EQ(refusalKind([] { Date::fromCivil(1900, 2, 29); }), errkind::kValue);
+    EXPECT_EQ(refusalKind([] { Date::fromCivil(2023, 2, 29); }), errkind::kValue);
 }
 
 TEST(Date, RefusesMalformedText) {
     for (const char* text : {"", "2023-13-01", "2023-00-10", "2023-04-31", "23-01-01", "2023/01/01", "2023-1-1",
                              "2023-01-01x", "01.02.2023"})
-        EXPECT_THROW(Date::parse(text), EngineError) << text;
+        EXPECT_EQ(refusalKind([&] { Date::parse(text); }), errkind::kValue) << text;
 }
 
 TEST(Time, TextRoundTripsAndRoundsFractions) {
@@ -65,7 +90,8 @@
     // 23:59:59.9999 would round past the day's last millisecond and is refused. Hours and minutes
     // need two digits each, and a trailing point needs digits after it.
     for (const char* text : {"24:00", "12:60", "12:00:60", "1:00", "12:00:00.", "23:59:59.9999", "noon"})
-        EXPECT_THROW(Time::parse(text), EngineError) << text;
+        EXPECT_EQ(refusalKind([&] { Time::parse(text); }), errkind::kValue) << text;
+    // The declaration of fromParts names no kind, so only the exception type is checked here.
     EXPECT_THROW(Time::fromParts(0, 0, 0, 1000), EngineError);
 }
 
@@ -81,6 +107,8 @@
     EXPECT_EQ(Timestamp::parse("0001-01-01 00:00").toText(), "0001-01-01T00:00:00.000");
     EXPECT_EQ(Timestamp::parse("2024-02-29").toText(), "2024-02-29T00:00:00.000");
     EXPECT_EQ(Timestamp::parse("-0001-06-30T12:00:00.250").toText(), "-0001-06-30T12:00:00.250");
-    EXPECT_THROW(Timestamp::parse("2024-02-29X10:00"), EngineError);
-    EXPECT_THROW(Timestamp::parse("2024-02-29T"), EngineError);
+    // A wrong separator, a missing time, a day that does not exist and an hour out of range are all
+    // refused with the same kind, whichever part of the text is at fault.
+    for (const char* text : {"2024-02-29X10:00", "2024-02-29T", "2023-02-29T10:00", "2024-02-29T24:00"})
+        EXPECT_EQ(refusalKind([&] { Timestamp::parse(text); }), errkind::kValue) << text;
 }
